The test that opens the work windows spells out the same two checks for the hub and for the opened window: the frame settles inside the work area, and the status panels are uncut. State this once, so both windows are held to the same standard and cannot drift apart. What is checked must stay the same.

For the hub `w` and again for the `opened` window in each round, the test waits with `QTRY_COMPARE` until `outsideWorkArea` gives an empty string. It then compares the joined `cutStatusPanels` messages with an empty string. Both copies carry the same comment about the window manager still settling the frame, and the same separator. They express one requirement, so a later change to one copy can easily miss the other.

I put the pair into a helper, `shownFaults`, in the anonymous namespace. It returns a message, as `outsideWorkArea` does, and the test compares that message with `QString()`. A helper containing `QTRY_COMPARE` itself is less suitable, because on failure that macro returns only from the function it stands in, and the test would carry on. With a returned string, the `QCOMPARE` stays in the test and a failure is reported at the line for the window concerned. The wait becomes `QTest::qWaitFor`, whose default timeout of five seconds matches that of `QTRY_COMPARE`.

The status panels must be read only after the frame has settled, so the helper returns the work area message at once if the wait runs out. The `flushAgainstTheFoot` and `unnamedGrids` checks apply to the opened window alone, so they stay outside the helper. The foot check must still follow the wait, because it reads the frame geometry. It now comes after the status panels, so a window that fails both is reported for its panels first, where today the foot is reported first. It fails either way.

Suppose the first reading for the hub is a non-empty message and a later one is empty. Today the `QTRY_COMPARE` passes and the panels are read next, and `shownFaults(w)` does the same. If `cutStatusPanels` then gives the messages `a` and `b`, the compared string is `a; b` both today and with the helper. The existing data rows already exercise both calls, so no new case is needed.

@@ -47,6 +47,18 @@
     if (frame.height() >= area.height() || frame.bottom() < area.bottom())
         return QString();
     return QStringLiteral("%1: frame's foot at the work area's foot, %2").arg(window->objectName()).arg(area.bottom());
+}
+
+// What is wrong with how a window just framed shows: its frame outside the
+// work area, else the status panels it cuts; empty when nothing is.
+QString shownFaults(const QWidget *window)
+{
+    // The window manager may still be settling the frame it has just drawn.
+    QString outside;
+    const auto inside = [&] { return (outside = suite::test::outsideWorkArea(window)).isEmpty(); };
+    if (!QTest::qWaitFor(inside))
+        return outside;
+    return suite::test::cutStatusPanels(window).join(QLatin1String("; "));
 }
 
 }  // namespace
@@ -114,9 +126,7 @@
         QFETCH(QString, leave);
         Main *w = start();
         QVERIFY(suite::test::showFramed(w));
-        // The window manager may still be settling the frame it has just drawn.
-        QTRY_COMPARE(suite::test::outsideWorkArea(w), QString());
-        QCOMPARE(suite::test::cutStatusPanels(w).join(QLatin1String("; ")), QString());
+        QCOMPARE(shownFaults(w), QString());
         const QRect hubFrame = w->frameGeometry();
         for (int round = 0; round < 3; ++round) {
             w->findChild<QRadioButton *>(option)->click();
@@ -124,10 +134,8 @@
             QVERIFY2(opened, qPrintable(c->responder().messageTexts().join(QLatin1Char('|'))));
             QVERIFY(suite::test::showFramed(opened));
             QVERIFY(suite::test::saveScreen(QStringLiteral("caldrimont_%1.png").arg(QTest::currentDataTag())));
-            // The window manager may still be settling the frame it has just drawn.
-            QTRY_COMPARE(suite::test::outsideWorkArea(opened), QString());
+            QCOMPARE(shownFaults(opened), QString());
             QCOMPARE(flushAgainstTheFoot(opened), QString());
-            QCOMPARE(suite::test::cutStatusPanels(opened).join(QLatin1String("; ")), QString());
             QCOMPARE(suite::test::unnamedGrids(opened).join(QLatin1String("; ")), QString());
             QAction *back = opened->findChild<QAction *>(leave);
             QVERIFY(back);
